The hostile-input tests do not compare the number of open descriptors before and after a probe, so a leaked file would go unnoticed. Folders, sockets and devices given as paths also need cases. I want tests that these are refused with error 75, and that they, as well as the too-short, wrong-identifier and information reports, show one box and leave no descriptor open.

The helper that runs inside a child process, probedErrorNumber, looks at two things: whether the probe showed exactly one box, and which error number it ended with. It does not look at what the probe left open. If a probe of some path kept a descriptor, this helper would still return the same number, and the child's exit would then hide the leak. A long run over many files would eventually hit the descriptor limit because of such a leak, so it deserves a direct check.

The test support already declares openDescriptorCount, so I take the count before and after one probe in the test process itself and expect the two to be equal. I put this in a small helper, cleanProbe, which also expects one box and returns the whole run, so that each caller can check the report or the error number it cares about. Extending probedErrorNumber instead would be awkward: its result is a process exit code, with 255 already meaning a wrong number of boxes, and a failed expectation in a child would not reach the parent's test result. Comparing with a count taken just before the probe, rather than with a fixed number, keeps the check independent of what the test runner has open.

For special files, the file system's contract is that anything that is not a regular file fails with kPathFileAccessError, which is 75. I use a folder named like a sound file, a socket node and /dev/zero. The device is a useful case because it would supply zeros without end if it were ever read as a file. For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux and avoids the short path limit of binding a socket address. The test asserts that the node was made, so a failed setup cannot pass for a refusal.

The paths where a file really is opened matter more for leaks, because there is a handle to lose. A probe has three reports besides the open failure, and I cover each of them. canonicalWave(0) is a bare 44-byte header and gives kTooShort, since 44 bytes or fewer is too short. A file whose first identifier is JUNK gives kInvalidIdentifier, and canonicalWave() gives kInformation. The last two carry 176400 data bytes, far more than the 1024-byte head, so their handles stay open after the head is read and have to be closed later. The short file covers the other route, where the head holds everything.

As an example, suppose a probe of the plain tone left one descriptor behind and the process had 5 open beforehand. probedErrorNumber would return 0, as it does for a clean probe, while cleanProbe would compare 6 with 5 and fail, naming the path. For the socket, cleanProbe expects one box and an unchanged count, and the test then expects kOpenFailure and 75. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -43,6 +43,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One probe of `path`, checked to show exactly one box and to leave as many descriptors open as
+// it found.
+testing::ProbeRun cleanProbe(const std::string& path) {
+  const int before = testing::openDescriptorCount();
+  auto run = probe(path);
+  EXPECT_EQ(run.boxes.size(), 1u) << path;
+  EXPECT_EQ(testing::openDescriptorCount(), before) << path;
+  return run;
+}
+
 // The error number of one probe of `path`, as a process exit code; 0 for any other report.
 int probedErrorNumber(const std::string& path) {
   const auto run = probe(path);
@@ -118,6 +128,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST(Hostile, FoldersSocketsAndDevicesAreRefused) {
+  TempDir dir;
+  const std::string socketPath = dir / "socket.wav";
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& path :
+       {dir.folder("folder.wav"), socketPath, std::string("/dev/zero")}) {
+    const auto run = cleanProbe(path);
+    EXPECT_EQ(run.outcome.report, Report::kOpenFailure) << path;
+    EXPECT_EQ(run.outcome.errorNumber, 75) << path;
+  }
+}
+
+TEST(Hostile, EveryReportOfAnOpenedFileLeavesNothingOpen) {
+  TempDir dir;
+  const std::string tooShort = dir.write("short.wav", canonicalWave(0));
+  // Longer than the head, so that the opened file keeps its descriptor past the head read.
+  const std::string wrongId = dir.write(
+      "junk.wav", WaveBuilder().riffId("JUNK").fmt(1, 2, 44100, 16).data(176400).bytes());
+  const std::string tone = dir.write("tone.wav", canonicalWave());
+  EXPECT_EQ(cleanProbe(tooShort).outcome.report, Report::kTooShort);
+  EXPECT_EQ(cleanProbe(wrongId).outcome.report, Report::kInvalidIdentifier);
+  EXPECT_EQ(cleanProbe(tone).outcome.report, Report::kInformation);
 }
 
 TEST(Hostile, ProbingKeepsTheAccessTimeOfTheUsersFiles) {
